Building a shader program waits for the driver more often than it needs to. The vertex stage must be finished and checked before the fragment stage is even submitted, so a driver that can compile in the background gets no chance to overlap them, and start-up pays for it. The same order hides errors: when both stages are broken, the log names the vertex stage alone, and the fragment errors appear only after the first repair. Let the two stages of a build overlap where the driver allows it, and report every broken stage in one attempt. Existing message texts and return values should stay.

The present build is strictly serial. `compile` creates a shader, passes the source, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. That query needs a final answer, so a driver that queues compiles to worker threads has to finish the vertex stage before `build` can continue. Only then is the fragment stage submitted, and its status is read in the same way. After that comes the link, with a third query for `GL_LINK_STATUS`. On the successful path, the first two answers tell us nothing that the third does not.

The hidden fragment errors have the same cause. `build` compiles the fragment stage only if `vertex` is non-zero, and the comment there says that a failed vertex stage skips this compile. For someone who has changed an interface variable in both stages and mistyped it twice, the first run shows one mistake and the second run shows the other. Both sources are already in hand at the first attempt, so nothing prevents us from reporting both.

GL makes the reordering safe. Attaching a shader does not require that it has compiled, and linking a program with a stage that failed to compile is not a GL error; it simply leaves `GL_LINK_STATUS` false. I can therefore submit both stages, attach them, link, and ask one question at the end. If the link succeeded, both stages must have compiled and there is nothing more to read. If it failed, I ask the stages which of them is at fault, and by then waiting costs nothing that matters.

This splits `compile` in two. `submit` creates the shader and starts the compile without reading anything, and `compiled` reads the status and writes the existing error line if the stage is broken. A third helper, `logFailure`, decides what to say after a failed link. A smaller step would be to keep `compile` and only drop the condition on `vertex`. That would fix the hidden errors, but it would keep the wait between the stages. Polling for completion through an extension is the larger alternative, but `build` returns a plain `bool` and its callers act on it at once, so an unfinished state has nowhere to go without a different interface.

The link log needs care. When a stage is broken, the driver will probably also have something to say in the program's log, along the lines of an uncompiled shader being attached. Today a broken stage never reaches the link, so "link failed" appears only for a fault between two sound stages. I want to keep that meaning, so `logFailure` writes the link line only if both stages compiled. It also has to store both results before combining them, because `compiled(...) && compiled(...)` would short-circuit on a broken vertex stage and bring back the behaviour I am trying to remove.

Take a vertex source with a missing semicolon and a fragment source that uses an undeclared name, built under the name "overlay". Under the present lines, `vertex` is 0, `fragment` becomes 0 without a compile, and `build` returns false after one line that starts with "shader overlay (vertex):". Under the new lines, both stages are submitted, the link status is `GL_FALSE`, and the log gets that same line followed by one that starts with "shader overlay (fragment):". No link line follows, and the result is still false. With two sound stages whose varyings disagree in type, both versions write the single line "shader overlay: link failed:" with the driver's text.

Object lifetime shifts a little. Today `compile` deletes a broken shader itself, and `build` cleans up the vertex shader when the fragment stage fails. In the new order both shaders exist on every path, so one pair of `glDeleteShader` calls covers success and failure alike. Those calls must come after `logFailure`. Querying a shader that is marked for deletion but still attached is legal, but relying on that is needlessly subtle, so I read the logs first. On failure, deleting the program afterwards releases the marked shaders too. If `glCreateShader` ever returns 0, the link cannot succeed, the status query leaves `ok` at `GL_FALSE`, and the build fails with a stage line as it does now.

There is a cost. A build with a broken vertex stage now also compiles its fragment stage and attempts a link. That affects only failing builds, where the extra information is worth more than the time. The gain on good builds depends on the driver: one that compiles synchronously inside `glCompileShader` does the same work as before. The renderer builds its programs one after another, so the overlap is between the stages of one program and not between programs.

The count behind `compiles()` must not move. The increment stays at the top of `build`, once per attempt, so the desktop app's check for a compiler that has been set up again and the bench's program counter still get one step per program, failed ones included. The program handle is still replaced only after the link status has been checked, so a failed rebuild does not touch the program in use.

A test should use `LogCapture` and build a program with both stages broken, expecting false, one line for each stage and no "link failed". A second case with only the vertex stage broken should find no fragment line, and a third with mismatched stages should find the link line alone. It is also worth building a good program first, rebuilding it with bad sources, and checking that `valid()` still holds. The overlap itself is not something I would assert on, because it depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Builds a GLSL program from two source strings and answers uniform lookups from a cache. A build
- * compiles the vertex stage, then the fragment stage, links them, and swaps the result in only
+ * submits the vertex stage, the fragment stage and the link before it asks for any outcome, so a
+ * driver that compiles in the background can overlap the work. It swaps the result in only
  * after linking succeeded, so a failed rebuild leaves the earlier program and its cached locations
  * in use.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wm::gl {
@@ -25,19 +27,43 @@
     return text.data();
 }
 
-GLuint compile(std::string_view name, GLenum stage, const char* source) {
+// The link's counterpart of shaderLog, with the same zeroed character for an empty log.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return text.data();
+}
+
+// Starts a compile and leaves its outcome unread: asking for the status would make the driver
+// finish this stage before the next one is submitted.
+GLuint submit(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a submitted stage compiled; a broken one is logged with the driver's text.
+bool compiled(std::string_view name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         log::error("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                    shaderLog(shader));
-        glDeleteShader(shader);
-        return 0;
     }
-    return shader;
+    return ok == GL_TRUE;
+}
+
+// Says why a link failed. A broken stage always fails the link as well, so the link's own log is
+// written only when both stages are sound and the fault lies between them.
+void logFailure(std::string_view name, GLuint vertex, GLuint fragment, GLuint program) {
+    // Both stages are asked before the results are combined, so one attempt shows the errors of
+    // both.
+    const bool vertexOk = compiled(name, GL_VERTEX_SHADER, vertex);
+    const bool fragmentOk = compiled(name, GL_FRAGMENT_SHADER, fragment);
+    if (vertexOk && fragmentOk) log::error("shader {}: link failed: {}", name, programLog(program));
 }
 
 } // namespace
@@ -52,29 +78,22 @@
 
 bool ShaderProgram::build(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     ++gCompiles;
-    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-    // A failed vertex stage skips this compile, so a zero here stands for failure of either stage.
-    const GLuint fragment = vertex ? compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!fragment) {
-        if (vertex) glDeleteShader(vertex);
-        return false;
-    }
+    const GLuint vertex = submit(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = submit(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    // The first answer the build waits for. A linked program proves both stages good, so they are
+    // asked only after a failure, and before their names are given up below.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) logFailure(name, vertex, fragment, program);
     // GL only marks an attached shader for deletion, so both live until the program itself is
     // deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        log::error("shader {}: link failed: {}", name, text.data());
         glDeleteProgram(program);
         return false;
     }
